Let callers keep using their objects after a handshake step fails. Today `make_identity`, `build_initiation` and `consume_initiation` fill the caller's object as they go. A refused key or message can therefore leave an `Identity`, `PendingInitiation` or `ReceivedInitiation` holding new values in some fields and old ones in others. `build_initiation` and `build_response` also start writing the message buffer before their key agreements are known to succeed. A failed call should leave the caller's object and message buffer exactly as they were, so that trying new keys or a new message is safe. Successful calls must give the same results as today.

The handshake functions report failure through their return value, but they do not say the same thing about their outputs. Three of them write into the caller's object while they are still checking, so a failure leaves whatever had been stored by then. The comments admit this in two places: fields already written stay in `id`, and `out` already holds the new ephemeral key but no chain or hash. I want one simple rule instead: a failed step has written nothing for the caller.

`make_identity` shows the problem best. It stores `private_key` and `public_key` into `id` before testing whether the public key is zero. It then stores `peer_public_key` and lets `crypto::dh` write straight into `id.static_shared` before it knows whether the peer key is usable. The values that depend on these keys, such as `hash_to_peer`, are only set further down, so a refusal separates the keys from everything derived from them.

Take an `Identity` already built from private key A and peer key P, and call the function again with private key B and a low-order peer key Q. Today the result is `invalid_peer_key`, yet `id.private_key` is B and `id.peer_public_key` is Q, while `hash_to_peer` still belongs to P. With the checks done on locals, the result is the same `invalid_peer_key`, and every field still belongs to A and P. A caller can then try new keys and keep the old identity if they are refused.

The fix there is mostly a matter of order. `public_key` and `static_shared` become locals, both checks run on them, and the four fields are assigned only after the second check passes. Nothing after that point in the function returns an error, so this one boundary is enough. The local `static_shared` is secret, so I wipe it on both paths, in keeping with how this code treats other shared secrets.

An alternative would be to build a complete second `Identity` and assign it at the end. The type deletes its copy operations, so that would need a header change or a field-by-field copy of every member. Saving the old contents and restoring them on failure would be worse, because it makes further copies of private keys just to undo writes that need not happen. Delaying the writes is smaller than either.

`consume_initiation` has the same fault in another form. It loads the ephemeral key directly into `out.ephemeral`, and `crypto::aead_open` decrypts into `out.timestamp`. The comment on `remote_index` already promises that this field keeps its old value on failure, but the two other fields have no such protection. `aead_open` declares its output undefined on a bad tag, so the old timestamp cannot be relied on after a refusal.

For example, suppose `out.remote_index` is 7 from an earlier message, and a new message carries sender index 9 but a timestamp with a wrong tag. Today the call returns `bad_handshake` with `remote_index` still 7, the ephemeral key of the new message, and an undefined timestamp. With a local `ephemeral` and a local `timestamp`, the return value is the same, and `out` still describes the earlier message in full. On success the index becomes 9 and all the fields are set together.

In `build_initiation` the obstacle is that the ephemeral private key is generated directly into `out`, and the message is zeroed and partly filled before the key agreement runs. That `crypto::dh` call is the only step here with a failure return. It needs just the new private key and the peer's public key, so it can move to the top of the function. The private key is copied into `out` at the end, next to the chain and hash, and the local copy is wiped.

Moving the agreement must not disturb the transcript. The secret is computed earlier, but it is still mixed in by `chain_key` after `chain_in` and `hash_in` have taken the ephemeral public key. The order of mixes is what both sides have to agree on, and that does not change, so peers see the same protocol. One key pair is still generated per call, as before.

`build_response` gets the same treatment for `msg`. Its two agreements currently alternate with `chain_in` and share one `shared` buffer. Running them first requires two buffers, `ephemeral_shared` and `static_shared`, which are then chained in the same sequence. The `&&` still skips the second agreement when the first fails, and the ephemeral private key is still wiped as soon as both are done. I considered leaving `msg` out of the rule as mere scratch space, but then callers would have to remember an exception.

For callers, return types and successful results stay as they are. The engine passes its own identity to `make_identity`, and the handshake code passes its pending state to `build_initiation` and checks the result, so neither needs to change. The failures in the two builders are probably rare in practice, since `make_identity` has already refused a peer key that gives a zero agreement. The difference matters most for `make_identity` and for `consume_initiation`, whose input comes from the network.

Tests should first fill an `Identity` with good keys, call `make_identity` again with a low-order peer key, and compare every field with its earlier value. A second case should corrupt the last byte of the encrypted timestamp and check that `ReceivedInitiation` is unchanged. Calling `build_initiation` with a low-order `peer_public_key` placed directly in the identity should leave a patterned buffer and the pending state intact. A full exchange must still give each side's `send` equal to the other's `receive`, which would catch a mistake in the order of the mixes.

@@ -126,15 +126,21 @@
 
 IdentityError make_identity(const Key& private_key, const Key& peer_public_key, const Key* preshared_key,
                             Identity& id) {
+    // A private key whose public key comes out all zeros is refused. Both checks work on locals,
+    // so a refused key leaves ID as it was.
+    const Key public_key = public_key_of(private_key);
+    if (crypto::is_zero(public_key)) return IdentityError::invalid_private_key;
+    // static_shared is computed once here and reused by every initiation, both sent and received.
+    Key static_shared;
+    if (!crypto::dh(private_key, peer_public_key, static_shared)) {
+        crypto::wipe(static_shared);
+        return IdentityError::invalid_peer_key;
+    }
     id.private_key = private_key;
-    // A private key whose public key comes out all zeros is refused. Fields already written stay
-    // in ID when this fails.
-    id.public_key = public_key_of(private_key);
-    if (crypto::is_zero(id.public_key)) return IdentityError::invalid_private_key;
+    id.public_key = public_key;
     id.peer_public_key = peer_public_key;
-    // static_shared is computed once here and reused by every initiation, both sent and received.
-    if (!crypto::dh(id.private_key, peer_public_key, id.static_shared))
-        return IdentityError::invalid_peer_key;
+    id.static_shared = static_shared;
+    crypto::wipe(static_shared);
     if (preshared_key != nullptr) id.preshared_key = *preshared_key;
     // The hash starts as HASH(chain0 || identifier) and then takes in the responder's static key.
     // So hash_to_peer starts the initiations we send and hash_to_self starts the ones we receive.
@@ -153,6 +159,15 @@
 
 bool build_initiation(const Identity& id, uint32_t local_index, const Tai64n& timestamp,
                       std::span<uint8_t> msg, PendingInitiation& out) {
+    // Only the key agreement can fail, so it runs before anything is written to MSG or OUT.
+    Key ephemeral_private, ephemeral_public, shared;
+    crypto::generate_keypair(ephemeral_private, ephemeral_public);
+    if (!crypto::dh(ephemeral_private, id.peer_public_key, shared)) {
+        crypto::wipe(ephemeral_private);
+        crypto::wipe(shared);
+        return false;
+    }
+
     // MSG is zeroed first so the MAC fields, which are filled later, start clean. Each seal uses
     // the hash as associated data, so consume_initiation must repeat exactly this order of mixes.
     std::fill(msg.begin(), msg.end(), 0);
@@ -162,17 +177,10 @@
     Mix m;
     m.chain = id.chain0;
     m.hash = id.hash_to_peer;
-    Key ephemeral_public;
-    // The ephemeral private key goes straight into OUT, because consume_response needs it for both
-    // of its key agreements.
-    crypto::generate_keypair(out.ephemeral_private, ephemeral_public);
     std::memcpy(msg.data() + initiation::ephemeral, ephemeral_public.data(), 32);
     m.chain_in(ephemeral_public);
     m.hash_in(ephemeral_public);
 
-    Key shared;
-    // On failure, OUT already holds the new ephemeral key but no chain or hash.
-    if (!crypto::dh(out.ephemeral_private, id.peer_public_key, shared)) return false;
     Key k = m.chain_key(shared);
     crypto::wipe(shared);
     uint8_t* enc_static = msg.data() + initiation::encrypted_static;
@@ -190,7 +198,10 @@
     crypto::wipe(k);
 
     out.local_index = local_index;
-    // consume_response resumes from this chain and hash.
+    // consume_response resumes from this chain and hash, and needs the ephemeral private key for
+    // its first key agreement.
+    out.ephemeral_private = ephemeral_private;
+    crypto::wipe(ephemeral_private);
     out.chain = m.chain;
     out.hash = m.hash;
     return true;
@@ -203,12 +214,12 @@
     m.hash = id.hash_to_self;
     // Mirrors build_initiation. DH of our static key with their ephemeral equals the initiator's
     // DH of its ephemeral with our static key, so both sides derive the same key.
-    out.ephemeral = load_key(msg.data() + initiation::ephemeral);
-    m.chain_in(out.ephemeral);
-    m.hash_in(out.ephemeral);
+    const Key ephemeral = load_key(msg.data() + initiation::ephemeral);
+    m.chain_in(ephemeral);
+    m.hash_in(ephemeral);
 
     Key shared;
-    if (!crypto::dh(id.private_key, out.ephemeral, shared)) return HandshakeFailure::bad_handshake;
+    if (!crypto::dh(id.private_key, ephemeral, shared)) return HandshakeFailure::bad_handshake;
     Key k = m.chain_key(shared);
     crypto::wipe(shared);
     const Bytes enc_static{msg.data() + initiation::encrypted_static, 32 + crypto::tag_size};
@@ -221,16 +232,19 @@
     m.hash_in(enc_static);
 
     k = m.chain_key(id.static_shared);
+    Tai64n timestamp;
     const Bytes enc_time{msg.data() + initiation::encrypted_timestamp,
-                         out.timestamp.size() + crypto::tag_size};
+                         timestamp.size() + crypto::tag_size};
     // The timestamp is only decrypted here. Comparing it with earlier ones is left to the caller.
-    const bool time_ok = crypto::aead_open(k, 0, enc_time, m.hash, out.timestamp.data());
+    const bool time_ok = crypto::aead_open(k, 0, enc_time, m.hash, timestamp.data());
     crypto::wipe(k);
     if (!time_ok) return HandshakeFailure::bad_handshake;
     m.hash_in(enc_time);
 
-    // The sender index is read only after both openings succeed, so on failure remote_index keeps
-    // its old value.
+    // OUT is filled only after both openings succeed, so a refused message leaves every field of
+    // it as it was.
+    out.ephemeral = ephemeral;
+    out.timestamp = timestamp;
     out.remote_index = load32(msg.data() + initiation::sender);
     out.chain = m.chain;
     out.hash = m.hash;
@@ -239,6 +253,21 @@
 
 bool build_response(const Identity& id, ReceivedInitiation& in, uint32_t local_index, std::span<uint8_t> msg,
                     SessionKeys& keys) {
+    // Both key agreements run before anything is written to MSG, so a failure leaves it as it was.
+    // && skips the second DH when the first fails.
+    Key ephemeral_private, ephemeral_public, ephemeral_shared, static_shared;
+    crypto::generate_keypair(ephemeral_private, ephemeral_public);
+    const bool ok = crypto::dh(ephemeral_private, in.ephemeral, ephemeral_shared) &&
+                    crypto::dh(ephemeral_private, id.peer_public_key, static_shared);
+    // This ephemeral key lives only in this call and is wiped once both DHs are done, whether they
+    // succeeded or not.
+    crypto::wipe(ephemeral_private);
+    if (!ok) {
+        crypto::wipe(ephemeral_shared);
+        crypto::wipe(static_shared);
+        return false;
+    }
+
     std::fill(msg.begin(), msg.end(), 0);
     store32(msg.data(), type_response);
     // Both indices are written, so the initiator can match this response to its pending state and
@@ -249,28 +278,16 @@
     Mix m;
     m.chain = in.chain;
     m.hash = in.hash;
-    // This ephemeral key lives only in this call and is wiped once both DHs are done, whether they
-    // succeeded or not.
-    Key ephemeral_private, ephemeral_public;
-    crypto::generate_keypair(ephemeral_private, ephemeral_public);
     std::memcpy(msg.data() + response::ephemeral, ephemeral_public.data(), 32);
     m.chain_in(ephemeral_public);
     m.hash_in(ephemeral_public);
 
-    Key shared;
-    // Two DHs in a fixed order: ephemeral with ephemeral, then our ephemeral with the peer's
-    // static key. Each result is chained in before the next one overwrites SHARED, and && skips
-    // the second DH when the first fails.
-    bool ok = crypto::dh(ephemeral_private, in.ephemeral, shared);
-    if (ok) m.chain_in(shared);
-    ok = ok && crypto::dh(ephemeral_private, id.peer_public_key, shared);
-    crypto::wipe(ephemeral_private);
-    if (!ok) {
-        crypto::wipe(shared);
-        return false;
-    }
-    m.chain_in(shared);
-    crypto::wipe(shared);
+    // The two secrets are chained in a fixed order: ephemeral with ephemeral, then our ephemeral
+    // with the peer's static key.
+    m.chain_in(ephemeral_shared);
+    m.chain_in(static_shared);
+    crypto::wipe(ephemeral_shared);
+    crypto::wipe(static_shared);
 
     Key k = mix_preshared(m, id.preshared_key);
     uint8_t* enc_nothing = msg.data() + response::encrypted_nothing;
